In the pipe record fuzz target, the small mirror refuses every folder creation with -183, even when nothing exists at the path. The server code that runs after a folder has really been made is therefore never exercised with a new entry. Creating a folder below an existing folder or the root should succeed, within a small limit per input. The new folder should then be found by key and by path, and be listed among its parent's children. Existing paths should still answer -183. Each input must start from the same four entries, so that a failing input reproduces on its own.

CreateDirectory in SmallMirror ignores both arguments and returns -183, and its comment says outright that creating a folder never succeeds here. That is the right answer for a path such as \D, which the mirror does hold. It is the wrong answer for \D\x, because GetIdOfPath gives an empty string for that path. The mirror claims that the folder exists and then cannot name it.

This matters because of what the server does with the result. Its name commands call CreateDirectory for a path they have built and also ask GetIdOfPath for the key of such a path. With the mirror as it stands, that lookup can only yield one of the four fixed keys, "root" or nothing. A key that came into being during the connection never occurs, so no later record of the same input can use one. A fuzz target should reach that state, since a sequence of dependent requests is where record handling gets interesting.

The smallest change would be to return 0 without remembering anything. I reject that, because it swaps one contradiction for another: creation would succeed and the path would still have no key. The folder has to appear in every view the mirror offers, so the mirror needs a little state, and all its lookups need to read that state.

NodeRecord already has the fields I need: key, name, folderPath, attributes, parentKey and writable. I keep a std::vector of these records called created_, which needs the vector header. GetPath builds its answer from GetEntry, so once GetEntry knows the created folders, GetPath follows without being touched. GetEntry keeps its fixed table and, where it now returns -1 for any other key, hands over to a helper that searches created_ and returns -1 itself when nothing matches. An unknown key therefore still gets -1, and the record is left as it is today.

GetIdOfPath first compares the four fixed keys, as now, then the created ones, and then falls back to "root" for the lone backslash or to an empty string. GetChildren has to combine the fixed children with the created ones, so it fills a map instead of returning literals. The fixed pairs stay the same. IOMirror documents the map's values as upper-cased paths, and the existing literals follow that, for example \D\F for the file f. A created folder must follow it too, so I add a small function that upper-cases a to z. Other characters pass through unchanged, which is enough for a test mirror and does not depend on a locale.

CreateDirectory needs an order of checks. A path that already has a key answers -183 first, which keeps today's result for \D, \D\f, \D\S, \D\S\g and the root itself. Next, a path without a backslash, or one that ends in a backslash, has no usable name and answers -3. Then the parent is looked up: it must be the root or an entry marked as a folder, otherwise the answer is again -3. I take the codes from mirror_error, which IOMirror.h already declares, rather than writing new literals.

The root needs care in two ways. For \x the last backslash is at position 0, so cutting the text before it would give an empty parent path; I keep one character in that case, so that the lookup finds "root". GetEntry also has no record for "root", so the folder check has to let that key through explicitly. Without this, creating directly below the root would always fail, even though GetChildren treats "root" as a parent.

Take \D\x as an example. Today CreateDirectory gives -183, GetIdOfPath gives an empty string, and GetChildren for "d" has two pairs, f and s. With the change, the first creation in an input gives 0, GetIdOfPath gives "n0", GetEntry for "n0" returns 0 with folderPath \D\ and name x, and GetChildren for "d" has three pairs, with n0 mapped to \D\X. A second creation of \D\x gives -183, this time truthfully.

For \D\f\x the parent f is a file. Today the answer is -183, the same as for everything else; afterwards it is -3, because the record of f does not carry the folder attribute.

Growth has to be bounded, since one input can carry many requests and a deeply nested path makes every later path longer. I stop at eight created folders and answer -112 beyond that, which is the code for a service that refuses for space. Eight is enough for nesting and siblings, and it keeps the keys to a single digit, "n0" to "n7". None of them clashes with d, f, s, g or root.

The mirror is a static object, made once per process and reused across inputs. If created folders survived from one run to the next, an input could fail only because of what an earlier input had made, and replaying it alone would show nothing. So the folders are forgotten at the start of every run, before any record is served. Making the mirror a local object would also work, but a clear call leaves the existing arrangement of static objects alone, and the comment there can state the rule.

I would check the target with a few hand-made inputs: make a folder below d and then ask for its path and for the child count of d; make a nested folder through the new key; make the same folder twice; and try a ninth folder. Running the first input twice in one process should behave the same both times, which pins down the reset. Existing inputs that create folders will probably take new paths through the server, and that is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/IOMirror.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Root \D (key "d") holding file "f" and folder \D\S (key "s") holding file "g".
+// The text with a-z turned into A-Z; every other character stays.
+std::u16string UpperCased(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return text;
+}
+
+// Root \D (key "d") holding file "f" and folder \D\S (key "s") holding file "g". Folders made
+// by CreateDirectory join these until ForgetCreated.
 class SmallMirror : public IOMirror {
  public:
   // A drive path is the mirror path with "Z:" in front; an unknown key gives an empty string.
@@ -27,14 +36,17 @@
     NodeRecord record;
     return GetEntry(key, &record) == 0 ? record.folderPath + record.name : u"";
   }
-  // Compares the path of each of the four keys in turn; "\" maps to "root", and anything else
-  // gives an empty string.
+  // Compares the path of each of the four fixed keys in turn, then those of the created folders;
+  // "\" maps to "root", and anything else gives an empty string.
   std::u16string GetIdOfPath(const std::u16string& path) override {
     for (const char16_t* key : {u"d", u"f", u"s", u"g"})
       if (GetPath(key) == path) return key;
+    for (const NodeRecord& folder : created_)
+      if (GetPath(folder.key) == path) return folder.key;
     return path == u"\\" ? u"root" : u"";
   }
-  // A fixed table: every entry has writable 2 except g, which has 1. An unknown key gives -1 and
+  // A fixed table, followed by the created folders: every entry has writable 2 except g, which
+  // has 1. An unknown key gives -1 and
   // leaves the record reset.
   int GetEntry(const std::u16string& key, NodeRecord* record) override {
     *record = NodeRecord();
@@ -50,17 +62,60 @@
     else if (key == u"g")
       record->folderPath = u"\\D\\S\\", record->name = u"g", record->writable = 1;
     else
-      return -1;
+      return GetCreated(key, record);
     return 0;
   }
   std::map<std::u16string, std::u16string> GetChildren(const std::u16string& key) override {
-    if (key == u"root") return {{u"d", u"\\D"}};
-    if (key == u"d") return {{u"f", u"\\D\\F"}, {u"s", u"\\D\\S"}};
-    if (key == u"s") return {{u"g", u"\\D\\S\\G"}};
-    return {};
+    std::map<std::u16string, std::u16string> children;
+    if (key == u"root") children[u"d"] = u"\\D";
+    if (key == u"d") children[u"f"] = u"\\D\\F", children[u"s"] = u"\\D\\S";
+    if (key == u"s") children[u"g"] = u"\\D\\S\\G";
+    for (const NodeRecord& folder : created_)
+      if (folder.parentKey == key) children[folder.key] = UpperCased(GetPath(folder.key));
+    return children;
   }
-  // Always returns -183, so creating a folder never succeeds here.
-  int CreateDirectory(LPCWSTR, PDOKAN_FILE_INFO) override { return -183; }
+  // Makes a folder with the next key, "n0" first. A path that exists gives -183, one without a
+  // name or without a folder above it -3, and one folder too many -112.
+  int CreateDirectory(LPCWSTR fileName, PDOKAN_FILE_INFO) override {
+    const std::u16string path = fileName;
+    if (!GetIdOfPath(path).empty()) return mirror_error::kAlreadyExists;
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos || slash + 1 == path.size())
+      return mirror_error::kPathNotFound;
+    // The parent of "\x" is "\" itself, which has a key but no record.
+    const std::u16string parent = GetIdOfPath(path.substr(0, slash == 0 ? 1 : slash));
+    NodeRecord above;
+    if (parent != u"root" && (GetEntry(parent, &above) != 0 || !above.isFolder()))
+      return mirror_error::kPathNotFound;
+    if (created_.size() >= kMaxCreated) return mirror_error::kDiskFull;
+    NodeRecord folder;
+    folder.key = std::u16string(u"n") + static_cast<char16_t>(u'0' + created_.size());
+    folder.name = path.substr(slash + 1);
+    folder.folderPath = path.substr(0, slash + 1);
+    folder.attributes = kNodeFolderAttribute;
+    folder.parentKey = parent;
+    folder.writable = 2;
+    created_.push_back(folder);
+    return 0;
+  }
+  // Leaves only the four fixed entries.
+  void ForgetCreated() { created_.clear(); }
+
+ private:
+  // Keys carry one digit, so this stays below 10.
+  static constexpr size_t kMaxCreated = 8;
+
+  // Copies the created folder with this key; -1 and an untouched record when there is none.
+  int GetCreated(const std::u16string& key, NodeRecord* record) const {
+    for (const NodeRecord& folder : created_)
+      if (folder.key == key) {
+        *record = folder;
+        return 0;
+      }
+    return -1;
+  }
+
+  std::vector<NodeRecord> created_;
 };
 
 class BytesConnection : public PipeConnection {
@@ -95,8 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The mirror, the empty settings file and the drive state are static, so they are made once per
-  // process and reused across inputs. The two pointers are set again on every run.
+  // process and reused across inputs. The two pointers are set again on every run, and the
+  // folders made by the previous input are forgotten, so that an input reproduces on its own.
   static SmallMirror mirror;
+  mirror.ForgetCreated();
   static const std::string ini = "/tmp/quellan-pipe-fuzz-" + std::to_string(::getpid()) + ".ini";
   static MirrorConfig settings = [] {
     std::FILE* file = std::fopen(ini.c_str(), "wb");
